The tests say little about the elapsed time of a deployment that is under way, the "for 3 minutes" part of its details. They should check that queued, pending, waiting and in-progress deployments show it, and that error and inactive ones leave it out like the other results. They should also pin down its wording from one second up to a day, its absence during the first second and for a later start, and the instant at which it first appears. A wrong unit or a missing duration would mislead people watching a deployment, and could go unnoticed today.

The second line of a deployment tells two times: how long it has been under way and how long ago it last changed. The relative part gets plenty of attention here, and the class comment itself speaks only of how relative times are worded and when their wording changes. The elapsed part appears only as a by-product of a deployment's details. I want to give it checks of its own, using functions that the included headers already declare: elapsedText, elapsedTime, deploymentDetails and nextDetailsChange.

The first gap concerns states. The checks around details(noon() - 3min) and details(noon() - 4min) work on one deployment whose state is not varied at that point. isActive counts Queued, Pending, Waiting and InProgress as under way, and the documentation of elapsedText promises the text for a deployment under way. If somebody narrowed that condition to InProgress, a queued deployment would silently lose its duration. So I run the same expectation over the four states: at noon + 20s, with createdAt three minutes before noon, elapsedText gives "for 3 minutes" and the joined details give "for 3 minutes|20 seconds ago".

That loop assigns to the shared deployment, because the details lambda reads from it. I therefore put InProgress last in the list, so that the nextDetailsChange checks that follow continue with a deployment in that state. A separate copy would need a second lambda, which seems more noise than the ordering is worth. A short comment states why the order matters, since otherwise a later reader might sort the list differently.

The second gap is the mirror image. The loop that expects an empty elapsedText runs over Success, Failure and Unknown, while Error and Inactive are absent. Neither of them is active by isActive, so both should behave like the three that are there: no elapsed text, and a next change at noon + 30s that comes from updatedAt alone. I extend the existing list instead of writing another loop, because the two assertions in its body are already the right ones. Together the two loops then cover the nine values of DeploymentState.

The third gap is the moment at which the duration first appears. A deployment that was created and updated at noon has an elapsed time of zero, and elapsedText is documented as empty in its first second. Its details at noon should therefore be the short commit and "now", and they should still be the same one microsecond before noon + 1s. At noon + 1s both times cross their first boundary, so the details become "0123456", "for 1 second" and "1 second ago".

I also expect nextDetailsChange to return noon() + 1s for that deployment at noon. This matters because whoever displays the details probably uses that instant to decide when to refresh them. If it came later, the duration would show up late; if it came earlier, it would only cause needless work, but it would no longer be the boundary. Checking the text on both sides of the returned instant ties the announced time to the visible change. I use Queued here because a deployment that has just been created is most naturally in that state.

The fourth gap is the wording itself. I could test it through deploymentDetails, but then each row would need a snapshot and would mix in the relative part. elapsedTime takes two instants and returns just the text, so a data-driven table on it is simpler and its failures are easier to read. The table follows the style of the relative times: a column of seconds, a column of text, and the text doubling as the row name, which works because the texts all differ.

I choose rows next to the unit boundaries. One second gives "for 1 second" and 59 seconds gives "for 59 seconds", while 60 seconds moves on to "for 1 minute". With 179 seconds the expected text is "for 2 minutes", which would catch rounding to the nearest minute. Similarly, 3599 seconds stays at "for 59 minutes", 3600 gives "for 1 hour", 86399 gives "for 23 hours" and 86400 gives "for 1 day". I stop at a day, since a deployment under way for weeks is hardly a case worth pinning here.

The empty results do not fit that table well, because an empty text makes no useful row name. They go into a slot of their own next to the check that relativeTime says "now" at 999 ms. There the two functions differ on purpose: for an instant 999 ms before now, relativeTime says "now" whereas elapsedTime says nothing. The same slot covers an equal instant, one that is a microsecond ahead and one that is a minute ahead. The last two matter because a createdAt taken from a server can lie slightly ahead of the local clock, and a negative duration must not be shown.

Finally, the class comment has to mention elapsed times, or it would describe less than the class checks. The existing assertions keep their expected values, and the program itself is unaffected, because these checks only state what the declarations and the neighbouring expectations already imply. The one inference I rely on is that elapsedTime uses the same units and singular forms as relativeTime, which the existing "for 3 minutes" and its rounding down to whole minutes support.

@@ -13,8 +13,8 @@
 using namespace std::chrono_literals;
 
 // Checks how deployments are grouped into titled sections, what each row's detail parts say, when
-// those parts next change, how status texts read, and how relative times are worded and when their
-// wording changes.
+// those parts next change, how status texts read, how relative and elapsed times are worded, and
+// when the wording of relative times changes.
 class DeploymentSectionsTest : public QObject
 {
     Q_OBJECT
@@ -101,6 +101,14 @@
         // show. Only the relative part, "in 3 minutes" or "in 4 minutes", is left.
         QCOMPARE(details(noon() - 3min), QStringLiteral("in 3 minutes"));
         QCOMPARE(details(noon() - 4min), QStringLiteral("in 4 minutes"));
+        // Each state that is under way tells its elapsed time. InProgress comes last, so that the
+        // checks below go on with it.
+        for (const auto state : {DeploymentState::Queued, DeploymentState::Pending, DeploymentState::Waiting,
+                 DeploymentState::InProgress}) {
+            deployment.state = state;
+            QCOMPARE(elapsedText(deployment, noon() + 20s), QStringLiteral("for 3 minutes"));
+            QCOMPARE(details(noon() + 20s), QStringLiteral("for 3 minutes|20 seconds ago"));
+        }
         // At noon + 20s, "20 seconds ago" turns into "21 seconds ago" at noon + 21s. The elapsed 3
         // min 20 s reaches 4 minutes only at noon + 1min. The earlier of the two, noon + 21s,
         // wins.
@@ -117,11 +125,26 @@
         QCOMPARE(nextDetailsChange(deployment, noon() + 30s), noon() + 1min);
         // For finished or unknown states the elapsed text is empty. The next change then comes
         // only from the updatedAt relative time, noon + 30s.
-        for (const auto state : {DeploymentState::Success, DeploymentState::Failure, DeploymentState::Unknown}) {
+        for (const auto state : {DeploymentState::Success, DeploymentState::Failure, DeploymentState::Error,
+                 DeploymentState::Inactive, DeploymentState::Unknown}) {
             deployment.state = state;
             QVERIFY(elapsedText(deployment, noon()).isEmpty());
             QCOMPARE(nextDetailsChange(deployment, noon()), noon() + 30s);
         }
+    }
+
+    // The elapsed part is missing during the first second and appears exactly at the instant that
+    // is given as the next change.
+    void whatHasJustBegunDoesNotSayForHowLong()
+    {
+        const auto deployment = makeSnapshot(QStringLiteral("a"), DeploymentState::Queued, noon());
+        const QStringList atFirst{QStringLiteral("0123456"), QStringLiteral("now")};
+        QCOMPARE(deploymentDetails(deployment, noon()), atFirst);
+        QCOMPARE(nextDetailsChange(deployment, noon()), noon() + 1s);
+        QCOMPARE(deploymentDetails(deployment, noon() + 1s - 1us), atFirst);
+        const QStringList afterwards{
+            QStringLiteral("0123456"), QStringLiteral("for 1 second"), QStringLiteral("1 second ago")};
+        QCOMPARE(deploymentDetails(deployment, noon() + 1s), afterwards);
     }
 
     void aMendedFailureSaysSince()
@@ -293,6 +316,40 @@
         QCOMPARE(relativeTime(noon() + std::chrono::seconds(seconds), noon()), text.trimmed());
     }
 
+    // The rows lie next to the boundaries between units, where rounding up would show.
+    void elapsedTimesAreWhatAPersonSays_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        const auto row = [](qint64 seconds, const char *text) {
+            QTest::newRow(text) << seconds << QString::fromUtf8(text);
+        };
+        row(1, "for 1 second");
+        row(59, "for 59 seconds");
+        row(60, "for 1 minute");
+        row(179, "for 2 minutes");
+        row(3599, "for 59 minutes");
+        row(3600, "for 1 hour");
+        row(86399, "for 23 hours");
+        row(86400, "for 1 day");
+    }
+
+    void elapsedTimesAreWhatAPersonSays()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(elapsedTime(noon() - std::chrono::seconds(seconds), noon()), text);
+    }
+
+    void lessThanASecondHasNoElapsedTime()
+    {
+        QVERIFY(elapsedTime(noon(), noon()).isEmpty());
+        QVERIFY(elapsedTime(noon() - 999ms, noon()).isEmpty());
+        // A start that lies ahead has no elapsed time either, however near or far it is.
+        QVERIFY(elapsedTime(noon() + 1us, noon()).isEmpty());
+        QVERIFY(elapsedTime(noon() + 1min, noon()).isEmpty());
+    }
+
     void lessThanASecondIsNow()
     {
         // Anything under a full second, before or after now, reads "now" rather than "0 seconds".
